Changes that game code makes to a tween's callbacks while they are running can be lost. If a callback replaces itself and then makes the tween fire the same callback again, the old function comes back afterwards. An end listener removed by an earlier listener during the same end notification is still called. Both changes should hold, because a function that was replaced or removed may refer to state that is gone.

Fire moves the function out of its slot, clears the callback's bit in _reassigned, runs the function and puts it back unless the bit is set again. That works for one level. It breaks when the callback replaces itself and then causes a nested Fire of the same TweenCallback. The nested call finds the new function in the slot, clears the same bit, runs the function and puts it back with the bit still clear. The outer call then sees no sign of the replacement and overwrites the slot with the old function.

For example, the Complete callback A sets B as the Complete callback, restarts the tween and completes it at once. The nested Fire runs B and leaves B in the slot, but the bit is now 0, so the outer Fire stores A again and the next completion runs A. The fix is for each Fire to remember the bit it found and to set it again once its own restore decision is made. In the example the nested Fire finds the bit set and hands it back set, so the outer Fire leaves B alone. A bit left over from ordinary setup does no harm, because it is cleared before each call. If B in turn installs C, C stays in the slot for the same reason.

NotifyEnd has a related gap. It moves the whole listener list into a local vector and clears _endListeners before the first call. RemoveEndListener probably searches only _endListeners, so a removal made during the calls finds nothing. With listeners 1 and 2, where 1 removes 2, listener 2 still runs today. I want the functions moved out as now, but with each entry left in _endListeners with an empty function until its turn. Before a call I look up the id: if the entry is gone, the listener is skipped, otherwise the entry is erased and the function runs. In the example the entry for 2 is gone by its turn, so only 1 runs.

A simpler way would be to take the first entry off _endListeners repeatedly until the old ones are used up. However, a listener may restart the tween and end it again, and that nested NotifyEnd would then take the remaining listeners and give them its own result, perhaps false after a completion. With emptied entries, the nested call passes over those that the outer call still owes, and they get the outer completed value. A listener added during the calls is not in the local vector, so it still waits for a later end. One small side effect is that a listener registered with an empty function is passed over, whereas today calling it throws and Guarded logs that.

Tests should pin down the A and B case by completing the tween once more and expecting B. They should also cover a callback that replaces itself without a nested fire, a listener that removes a later one, and one that removes itself. A last case is a listener that restarts and kills the tween while another is still waiting, which must hear true exactly once.

@@ -412,11 +412,15 @@
         const uint32_t bit = 1u << unsigned(which);
         std::function<void()> fn = std::move(slot);
         slot = nullptr;
+        // Already set when this call runs inside an outer Fire whose callback replaced itself.
+        const uint32_t outerReassigned = _reassigned & bit;
         // Cleared before the call, so a SetCallback made inside it shows up afterwards and its
         // function, even an empty one, stays in the slot.
         _reassigned &= ~bit;
         Guarded(CALLBACK_NAMES[size_t(which)], fn);
         if (!(_reassigned & bit)) slot = std::move(fn);
+        // Handed back, or the outer Fire would put the replaced function into the slot again.
+        _reassigned |= outerReassigned;
     }
     return IsCurrent(op);
 }
@@ -430,12 +434,25 @@
     if (_endNotified) return;
     _endNotified = true;
     if (_endListeners.empty()) return;
-    // Moved out first: a listener added during the calls waits for a later end. Each listener is
-    // called once, and Restart allows another notification.
-    auto listeners = std::move(_endListeners);
-    _endListeners.clear();
-    for (auto& l : listeners)
-        Guarded("an end listener", [&] { l.fn(completed); });
+    // The functions are moved out first: a listener added during the calls waits for a later end.
+    // Each listener is called once, and Restart allows another notification. The emptied entries
+    // stay listed until their turn, so that RemoveEndListener still works on them; an end inside
+    // one of the calls passes over them.
+    std::vector<EndListener> pending;
+    pending.reserve(_endListeners.size());
+    for (auto& l : _endListeners) {
+        if (!l.fn) continue;
+        pending.push_back({l.id, std::move(l.fn)});
+        l.fn = nullptr;
+    }
+    for (auto& p : pending) {
+        // Searched anew each time, as the calls may add and remove entries.
+        const auto it = std::find_if(_endListeners.begin(), _endListeners.end(),
+                                     [&](const EndListener& l) { return l.id == p.id; });
+        if (it == _endListeners.end()) continue; // removed by an earlier listener
+        _endListeners.erase(it);
+        Guarded("an end listener", [&] { p.fn(completed); });
+    }
 }
 
 } // namespace eng
